The functions that write an event's DTSTART, DTEND, EXDATE and VALARM lines check the result code by hand before nearly every append. The rule for choosing between a zone parameter, a plain local time and VALUE=DATE is also spelled out twice, once for DTSTART and DTEND and once for EXDATE. One forgotten check would hide a write error, and the two copies of the rule could drift apart. We want that rule stated once, and the first failure kept and returned without a check at each step. The calendar output, the result codes and the function signatures must stay the same.

The event writers have two problems with one root. Each assembles a content line from several small appends, each append can fail, and nothing but the local variable `result` carries a failure forward. So almost every statement starts with `if (result == kResultOk)`, and a reader has to look past that prefix to see what the line contains. `WriteWhenLine` needs four such checks to write a name, parameters, a separator and a value.

The second problem is duplication. `WriteWhenLine` decides how a date property begins: a timed value gets the zone parameter and then a colon, while a date gets `;VALUE=DATE:`. `WriteExceptions` cannot call it, because its line carries several values separated by commas, so it repeats the same decision with its own guards. RFC 5545 wants EXDATE to have the same value type as DTSTART, so these two copies must agree. Today only careful reading keeps them in agreement.

The hand-written checks are correct at present, so I am not correcting any output. The risk lies in the next change. If someone adds a parameter and leaves out one guard, a later successful append overwrites `result`, and the write error disappears. The function then reports success for a file with a hole in it. The compiler does not catch that, and a test catches it only if it makes the destination fail at exactly that step.

I want the failure to belong to the line being written. A small struct, `LineWriter`, holds the `Conversion`, the `ContentLine` and a `result` that starts as `kResultOk`. Each of its steps runs only while `result` is still `kResultOk`, and stores what the append returns. After a failure the remaining steps do nothing, so the first code survives and the writer returns it at the end. The check is then written inside each step, where no caller can forget it.

The steps return a reference to the struct, so a line reads in the order in which it appears in the output. That matches `AsciiText`, whose `Add` and `Decimal` already chain in the same way for short texts. The struct stays local to this source file in the unnamed namespace, since the need comes from the event writers and the header should not grow for it.

One alternative is a single helper that takes a list of strings and writes them all. It would suit the fixed lines, but the zone name is Windows-1252 bytes that go through `AppendParameterValue`, and the alarm's description goes through `AppendStoredText`. Such a helper would need a tagged argument for each kind of text. Another alternative is to build every line in an `AsciiText` first. That type drops whatever does not fit its 191 characters, and an EXDATE list can be far longer, so I rule it out.

The date property's beginning becomes one step, `DateProperty`, which takes the name, the zone and whether the event is timed. When the event is not timed, it appends `;VALUE=DATE:` and ignores the zone, as both copies do now. When it is timed, it appends `;TZID=` and the quoted zone name if `zone.bytes` is not null, and then the colon. DTSTART, DTEND and EXDATE all begin through it, so their value types agree by construction.

I keep the appended pieces and their order the same as today. Content lines are folded at 75 octets, and the folding state in `ContentLine` advances with each append, so identical pieces in an identical order cannot move a fold. For example, take a timed event on 5 March 2024 that starts at 22:00 in the zone Europe/Paris. The present code appends `DTSTART`, `;TZID=`, the quoted name, `:` and `20240305T220000`. The new code makes the same five appends and ends the line in the same way.

In `WriteTimes` one writer serves both lines, because `EndLine` ends the current line and starts the next one. The early return after DTSTART goes away: if DTSTART fails, the end text is still computed, but nothing more reaches the destination and the DTSTART error is returned. The case of a timed event without an end needs care. It returns the constant `kResultOk` now, which is right only because of the early return above it. It has to return the writer's `result` instead, or a failed DTSTART would be reported as success.

`WriteExceptions` keeps its `begun` flag, because the line must still start only at the first valid date. Take an untimed event with three stored exceptions: 12 March 2024, a date that cannot exist, and 26 March 2024. Both the present and the new code write `EXDATE;VALUE=DATE:20240312,20240326` and mark the conversion damaged for the middle one. If all three are invalid, `begun` stays false, no line is written, and the result is `kResultOk` as before.

Reading the exception dates can fail too, and that failure does not come from an append. A failed `ReadAt` currently leaves the loop and returns its code without ending the line. I return that code directly from inside the loop, which has the same effect. The loop condition checks the writer's `result`, so a failed append also stops the reading of further dates. Without that condition, a long list would still be read to its end after the output had already failed.

`WriteAlarm` gains the most in readability. Its five lines currently go through four calls to `WriteAsciiLine` and one nested block for the description. With the writer they become five statements in output order. The fixed lines are far below the folding limit, and the longest trigger has 15 characters, such as `TRIGGER:-PT127M`. Appending the text and then ending the line should therefore give the same bytes as `WriteAsciiLine`. If the write of `ACTION:DISPLAY` returns `kResultWriteError`, which is 19, the last three lines are skipped and 19 is returned, as today.

Nothing changes for the callers. Both calendar converters call these functions in turn while their own result is `kResultOk`, one with an empty `ZoneName` and the other with a named zone, and the signatures and return codes they rely on stay as they are. I also mention the new struct in the comment at the top of the file, because a reader who looks for the place where a failure is kept should find it there.

Tests should compare whole output for a timed event with a zone, a timed event without one and an untimed event, each with at least two exceptions, so that DTSTART and EXDATE are checked side by side. A zone name long enough to fold the line would pin down the folding. A destination that fails should show that `WriteTimes` returns the write error even for a timed event with no end, since that is the one return whose expression changes meaning. Because writes are buffered, such a test probably has to fill the buffer first.

@@ -5,7 +5,8 @@
  * terminated strings. Damage is marked on the conversion as it is found: a record whose date or
  * start time cannot be read is dropped, while a bad end time, alarm or repeat rule loses only that
  * part. The writers give DTSTART and DTEND, an RRULE, one EXDATE line and a VALARM, with the zone
- * name the caller passes.
+ * name the caller passes. LineWriter puts together each of those lines but the RRULE, and keeps the
+ * first failure for the writer to return.
  */
 #include "convert/handheld/appointments.hpp"
 
@@ -95,26 +96,54 @@
   return a.day < b.day;
 }
 
-int AppendZoneParameter(Conversion* conversion, ContentLine* line, ZoneName zone) {
-  // With no zone name the time is written without TZID, as local time.
-  if (zone.bytes == nullptr) return kResultOk;
-  int result = AppendAscii(conversion, line, ";TZID=");
-  if (result == kResultOk) result = AppendParameterValue(conversion, line, zone.bytes, zone.size);
-  return result;
-}
-
-// "NAME;TZID=...;VALUE=DATE:" as the value needs, then the value.
-int WriteWhenLine(Conversion* conversion, const char* name, ZoneName zone, bool timed,
-                  const AsciiText& when) {
-  // Only a timed value takes a zone; a date value gets VALUE=DATE instead.
+// Writes content lines piece by piece, one line after another. The first step that fails leaves its
+// code in `result` and every later step does nothing, so a caller looks at `result` once, when it
+// is done.
+struct LineWriter {
+  explicit LineWriter(Conversion* conversion) : conversion(conversion) {}
+
+  LineWriter& Ascii(const char* text) {
+    if (result == kResultOk) result = AppendAscii(conversion, &line, text);
+    return *this;
+  }
+
+  LineWriter& Ascii(const AsciiText& text) {
+    if (result == kResultOk) result = AppendAscii(conversion, &line, text);
+    return *this;
+  }
+
+  // A string of the record, as an escaped text value.
+  LineWriter& Stored(const StoredString& text) {
+    if (result == kResultOk) result = AppendStoredText(conversion, &line, text);
+    return *this;
+  }
+
+  // The start of a property that holds dates or times, up to its colon: "NAME;TZID=...:" or
+  // "NAME:" for timed values, "NAME;VALUE=DATE:" for dates. The values follow.
+  LineWriter& DateProperty(const char* name, ZoneName zone, bool timed) {
+    Ascii(name);
+    // Only a timed value takes a zone; a date value gets VALUE=DATE instead.
+    if (!timed) return Ascii(";VALUE=DATE:");
+    // With no zone name the time is written without TZID, as local time.
+    if (zone.bytes != nullptr) {
+      Ascii(";TZID=");
+      if (result == kResultOk) {
+        result = AppendParameterValue(conversion, &line, zone.bytes, zone.size);
+      }
+    }
+    return Ascii(":");
+  }
+
+  // Ends the line; the next step begins a new one.
+  LineWriter& End() {
+    if (result == kResultOk) result = EndLine(conversion, &line);
+    return *this;
+  }
+
+  Conversion* conversion;
   ContentLine line;
-  int result = AppendAscii(conversion, &line, name);
-  if (result == kResultOk && timed) result = AppendZoneParameter(conversion, &line, zone);
-  if (result == kResultOk) result = AppendAscii(conversion, &line, timed ? ":" : ";VALUE=DATE:");
-  if (result == kResultOk) result = AppendAscii(conversion, &line, when);
-  if (result == kResultOk) result = EndLine(conversion, &line);
-  return result;
-}
+  int result = kResultOk;
+};
 
 }  // namespace
 
@@ -260,12 +289,12 @@
 int WriteTimes(Conversion* conversion, const Event& event, ZoneName zone) {
   AsciiText start;
   AddWhen(start, event.date, event.timed, event.startHour, event.startMinute, 0);
-  int result = WriteWhenLine(conversion, "DTSTART", zone, event.timed, start);
-  if (result != kResultOk) return result;
+  LineWriter lines(conversion);
+  lines.DateProperty("DTSTART", zone, event.timed).Ascii(start).End();
   AsciiText end;
   if (event.timed) {
     // A timed event with no end writes DTSTART alone.
-    if (!event.hasEnd) return kResultOk;
+    if (!event.hasEnd) return lines.result;
     // An end at midnight is written as 00:00:00 on the following day.
     if (event.endsNextDay) {
       AddWhen(end, NextDay(event.date), true, 0, 0, 0);
@@ -276,42 +305,41 @@
     // The end of an all-day event is the day after, not included.
     AddWhen(end, NextDay(event.date), false, 0, 0, 0);
   }
-  return WriteWhenLine(conversion, "DTEND", zone, event.timed, end);
+  return lines.DateProperty("DTEND", zone, event.timed).Ascii(end).End().result;
 }
 
 int WriteExceptions(Conversion* conversion, const Event& event, ZoneName zone) {
-  ContentLine line;
+  LineWriter line(conversion);
   // The line is begun only at the first valid date, so an event whose exception dates are all
   // invalid writes no EXDATE.
   bool begun = false;
-  int result = kResultOk;
-  for (std::uint32_t i = 0; i < event.exceptionCount && result == kResultOk; ++i) {
+  for (std::uint32_t i = 0; i < event.exceptionCount && line.result == kResultOk; ++i) {
     unsigned char packed[kPackedDateSize];
-    result = ReadAt(conversion, event.exceptionsStart + i * kPackedDateSize, packed, sizeof packed);
-    if (result != kResultOk) break;
+    // A read error ends the work here, with the line left unfinished.
+    if (int result = ReadAt(conversion, event.exceptionsStart + i * kPackedDateSize, packed,
+                            sizeof packed);
+        result != kResultOk) {
+      return result;
+    }
     CalendarDate date;
     if (UnpackDate(ReadBigEndian16(packed), &date) != DateStatus::kValid) {
       conversion->damaged = true;
       continue;
     }
     if (!begun) {
-      result = AppendAscii(conversion, &line, "EXDATE");
-      if (result == kResultOk && event.timed) result = AppendZoneParameter(conversion, &line, zone);
-      if (result == kResultOk) {
-        result = AppendAscii(conversion, &line, event.timed ? ":" : ";VALUE=DATE:");
-      }
+      line.DateProperty("EXDATE", zone, event.timed);
       begun = true;
     } else {
-      result = AppendAscii(conversion, &line, ",");
+      line.Ascii(",");
     }
     AsciiText when;
     // Each exception takes the event's own start time, so a timed exception names the occurrence
     // it removes.
     AddWhen(when, date, event.timed, event.startHour, event.startMinute, 0);
-    if (result == kResultOk) result = AppendAscii(conversion, &line, when);
-  }
-  if (result == kResultOk && begun) result = EndLine(conversion, &line);
-  return result;
+    line.Ascii(when);
+  }
+  if (begun) line.End();
+  return line.result;
 }
 
 // RFC 5545 asks a display alarm for a DESCRIPTION, which is the event's own.
@@ -326,17 +354,13 @@
   trigger.Add(alarm.unit == kDays ? 'D' : alarm.unit == kHours ? 'H' : 'M');
   // The lines go as BEGIN, ACTION, DESCRIPTION, TRIGGER, END; a failure at any step skips the
   // rest.
-  int result = WriteAsciiLine(conversion, "BEGIN:VALARM");
-  if (result == kResultOk) result = WriteAsciiLine(conversion, "ACTION:DISPLAY");
-  if (result == kResultOk) {
-    ContentLine line;
-    result = AppendAscii(conversion, &line, "DESCRIPTION:");
-    if (result == kResultOk) result = AppendStoredText(conversion, &line, event.description);
-    if (result == kResultOk) result = EndLine(conversion, &line);
-  }
-  if (result == kResultOk) result = WriteAsciiLine(conversion, trigger);
-  if (result == kResultOk) result = WriteAsciiLine(conversion, "END:VALARM");
-  return result;
+  LineWriter lines(conversion);
+  lines.Ascii("BEGIN:VALARM").End();
+  lines.Ascii("ACTION:DISPLAY").End();
+  lines.Ascii("DESCRIPTION:").Stored(event.description).End();
+  lines.Ascii(trigger).End();
+  lines.Ascii("END:VALARM").End();
+  return lines.result;
 }
 
 }  // namespace ormidal
